Drawing a panel or shelf of many small pictures in a QML view costs more than it should. Each picture gets a texture of its own, so the scene graph cannot batch small covers together, and a picture whose format has alpha is blended even when no pixel is see-through. Picture requests also queue behind one exclusive lock to check that a file was handed out, and behind another to count the budget. Make this path cheaper for views with many pictures. What the pictures show, their sizes and the bytes counted against the budget must stay as they are.

The path that matters here runs once per picture: a request checks that the file was handed out, compares the needed bytes with what is left of the budget, decodes, wraps the result in a `BudgetedPicture`, and later the scene graph calls `createTexture` on it. A shelf of covers goes through this dozens of times, and the texture that comes out is then drawn in every frame. So the cost of drawing recurs far more often than the cost of reading, and I start there.

`createTexture` calls `window->createTextureFromImage(m_picture)` with no options. Without `TextureCanUseAtlas`, Qt has no permission to place the image in its texture atlas, so each cover becomes a separate texture. The batch renderer merges image nodes that share a texture and a material, so separate textures mean roughly one draw call per cover. The call has an overload that takes `CreateTextureOptions`, and that is the natural place to fix this.

The second cost is blending. Without `TextureIsOpaque`, Qt goes by the image format, and a format with an alpha channel makes the texture a blended one even if every pixel has alpha 255. I do not know from this code which format the decoder returns, but a 32-bit format with alpha is common for a general raster decoder. The pixels themselves are the reliable source, so I look at them.

That look must not happen in `createTexture`, because Qt probably calls it on the render thread, where a pass over the pixels would hold up a frame. The constructor runs right after decoding, and the provider is documented as being read on Qt's own threads. I therefore compute the options there and keep them in `m_options`. The member is declared after `m_picture`, since it is initialised from the picture and members are initialised in declaration order.

The scan ANDs the alpha bits of a row together and compares once per row. The inner loop has no branch, so a compiler can vectorise it, and a translucent picture is usually recognised after a few rows. A picture whose format has no alpha channel skips the scan. For the ARGB32 formats the alpha sits in the top byte of the native 32-bit value. For the RGBA8888 formats it is the fourth byte in memory, so the mask goes through `qFromLittleEndian` to be right on either byte order. Any other format with alpha is treated as not opaque, which merely keeps the blending it has today.

An alternative would be to convert opaque pictures to a format without alpha. I decide against it because `image()` returns `m_picture` to whoever asks, and `sizeInBytes()` of that same image is what `hold` and `release` count. Passing options to the texture leaves the image, `textureSize()` and `textureByteCount()` untouched, so nothing the budget relies on moves.

The atlas needs a limit. It has a finite size, and one large picture in it would take the space of many covers, which would then fall back to their own textures. I allow it for pictures whose longer side is at most 384 pixels, which is the height of a two-by-three cover 256 pixels wide. Larger pictures are few in a view and gain little from sharing. If the atlas has no room left, Qt creates an ordinary texture, so the option is only a permission.

Take a cover of 200 by 300 pixels in `Format_ARGB32_Premultiplied` with every alpha at 255. Under the present lines it gets its own texture and is blended. Under the new lines its longer side, 300, is within 384 and all 300 rows pass the scan, so the options are `TextureCanUseAtlas` and `TextureIsOpaque`. It still holds 240000 bytes. Now take an 800 by 600 picture in the same format with one transparent pixel in its first row. The scan stops after row 0, the side is above the limit, and the options are empty, which is exactly today's call.

Next come the locks. `qmlPictureTicketed` takes an exclusive `QMutex` just to call `contains`, and the set of paths is one static object for all engines. Reading threads of several views therefore wait for each other even though none of them changes anything. A `QReadWriteLock` lets these lookups overlap. `ticketQmlPicture` still needs the write lock for a new path, but a path that is already in the set needs no insertion, so it checks first under the read lock and returns. Two threads that both miss the same new path both insert it, which is harmless in a set.

The budget guards a single number with a mutex, and `release` is called from the destructor of `BudgetedPicture`, on whichever thread Qt lets go of the picture. One integer needs no mutex, so I make `m_held` a `std::atomic<qint64>`. Relaxed ordering is enough, because the counter publishes no other data: the pictures reach other threads through Qt's own synchronisation. Every addition and subtraction is still counted exactly once.

With the lock gone, reading `left()` and then `held()` separately also makes little sense. When a picture does not fit, the present code reads the budget twice, and another thread may release bytes in between, so the log line can show a figure that does not match the decision. I read `held()` once and derive what is left from it and the limit. With a limit of 134217728 and 134000000 bytes held, 217728 are left, and a cover that needs 240000 is decoded smaller. Today the log line may show a lower figure if a picture is released meanwhile. With the single read it shows the 134000000 that led to the decision.

This does not make the check and the later `hold` one atomic step. Two requests can both see the same free bytes and both go ahead, just as they can now between two separate locks. Reserving bytes before decoding would change which pictures come out smaller, and that is a different question from the speed of this path, so I leave the rule alone.

The drawn result should be the same. An opaque texture is still blended when its item has an opacity below one, because the scene graph decides that separately. An item that tiles or needs mipmaps probably has its picture copied out of the atlas by Qt, which costs a little on first use. If some view applies mipmaps to many small pictures, that is worth a look in a profile.

For tests, I would pin down that an opaque picture in an alpha format yields a texture whose `hasAlphaChannel()` is false, and that one translucent pixel, including one in the last row, makes it true. Pictures with longer sides of 384 and 385 fix the boundary, though whether the first really lands in the atlas depends on the graphics backend, so that check belongs where a hardware scene graph is available. Image contents and byte counts should be compared as before, and a path handed out twice must still be readable.

@@ -4,14 +4,17 @@
 #include "foundation/outsidepicture.h"
 
 #include <QDebug>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QQuickImageProvider>
 #include <QQuickTextureFactory>
 #include <QQuickWindow>
+#include <QReadLocker>
+#include <QReadWriteLock>
 #include <QSet>
 #include <QUrl>
-
+#include <QWriteLocker>
+#include <QtEndian>
+
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,7 +26,9 @@
 // The picture files the gate handed to its image provider.
 struct QmlPictureTickets
 {
-    QMutex mutex;
+    // Looked up for every picture read, by the reading threads of all engines at once;
+    // written only for a path not handed out before.
+    QReadWriteLock lock;
     QSet<QString> paths;
 };
 
@@ -36,7 +41,7 @@
 bool qmlPictureTicketed(const QString& path)
 {
     QmlPictureTickets& tickets = qmlPictureTickets();
-    const QMutexLocker locked(&tickets.mutex);
+    const QReadLocker locked(&tickets.lock);
     return tickets.paths.contains(path);
 }
 
@@ -47,32 +52,74 @@
 public:
     explicit QmlPictureBudget(qint64 limit) : m_limit(limit) {}
 
-    qint64 left() const
-    {
-        const QMutexLocker locked(&m_mutex);
-        return m_limit - m_held;
-    }
-    qint64 held() const
-    {
-        const QMutexLocker locked(&m_mutex);
-        return m_held;
-    }
-    void hold(qint64 bytes)
-    {
-        const QMutexLocker locked(&m_mutex);
-        m_held += bytes;
-    }
-    void release(qint64 bytes)
-    {
-        const QMutexLocker locked(&m_mutex);
-        m_held -= bytes;
-    }
+    qint64 limit() const { return m_limit; }
+    qint64 held() const { return m_held.load(std::memory_order_relaxed); }
+    void hold(qint64 bytes) { m_held.fetch_add(bytes, std::memory_order_relaxed); }
+    void release(qint64 bytes) { m_held.fetch_sub(bytes, std::memory_order_relaxed); }
 
 private:
-    mutable QMutex m_mutex;
     const qint64 m_limit;
-    qint64 m_held = 0;
-};
+    // A count on its own: no other data is read on the strength of it, so its accesses
+    // need no order among others.
+    std::atomic<qint64> m_held{0};
+};
+
+// The longer side up to which a picture may share a texture with others: that of a cover
+// of two by three, 256 pixels wide. Larger pictures would soon fill the shared texture,
+// whose size is limited, and leave no room for the small ones shown by the dozen.
+constexpr int kSharedTextureSide = 384;
+
+// The bits that hold the alpha in a pixel of `format`, read from memory as 32 bits;
+// 0 for a format that is laid out otherwise.
+quint32 alphaBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0xff000000u;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The fourth byte in memory, whatever the byte order.
+        return qFromLittleEndian<quint32>(0xff000000u);
+    default:
+        return 0;
+    }
+}
+
+// Whether no pixel of `picture` is see-through, even if its format has alpha. A format
+// with alpha that alphaBits() does not know counts as see-through.
+bool pictureOpaque(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    const quint32 alpha = alphaBits(picture.format());
+    if (alpha == 0)
+        return false;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const quint32* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+        // One comparison a row: the loop over its pixels stays free of branches.
+        quint32 common = alpha;
+        for (int x = 0; x < width; ++x)
+            common &= line[x];
+        if (common != alpha)
+            return false;
+    }
+    return true;
+}
+
+// How the scene graph may hold `picture`: a small one in a texture shared with others,
+// so that they are drawn together, and an opaque one without blending.
+QQuickWindow::CreateTextureOptions textureOptions(const QImage& picture)
+{
+    QQuickWindow::CreateTextureOptions options;
+    if (qMax(picture.width(), picture.height()) <= kSharedTextureSide)
+        options |= QQuickWindow::TextureCanUseAtlas;
+    if (pictureOpaque(picture))
+        options |= QQuickWindow::TextureIsOpaque;
+    return options;
+}
 
 // A decoded picture as Qt keeps it: its bytes count against the budget as long as Qt
 // holds it (the view's items and Qt's cache of pictures let go).
@@ -80,19 +127,25 @@
 {
 public:
     BudgetedPicture(QImage picture, std::shared_ptr<QmlPictureBudget> budget)
-        : m_picture(std::move(picture)), m_budget(std::move(budget))
+        : m_picture(std::move(picture)), m_options(textureOptions(m_picture)), m_budget(std::move(budget))
     {
         m_budget->hold(m_picture.sizeInBytes());
     }
     ~BudgetedPicture() override { m_budget->release(m_picture.sizeInBytes()); }
 
-    QSGTexture* createTexture(QQuickWindow* window) const override { return window->createTextureFromImage(m_picture); }
+    QSGTexture* createTexture(QQuickWindow* window) const override
+    {
+        return window->createTextureFromImage(m_picture, m_options);
+    }
     QSize textureSize() const override { return m_picture.size(); }
     int textureByteCount() const override { return int(m_picture.sizeInBytes()); }
     QImage image() const override { return m_picture; }
 
 private:
     const QImage m_picture;
+    // Settled once, where the picture is read: looking at its pixels in createTexture()
+    // would hold up the drawing.
+    const QQuickWindow::CreateTextureOptions m_options;
     const std::shared_ptr<QmlPictureBudget> m_budget;
 };
 
@@ -163,13 +216,15 @@
         }
         const QSize shown = shownSize(declared, requestedSize, m_bound);
         QSize target = shown;
-        const qint64 left = m_budget->left();
+        // Read once: the size and the log line rest on the same count.
+        const qint64 held = m_budget->held();
+        const qint64 left = m_budget->limit() - held;
         if (pictureBytes(shown) > left) {
             // What is left of the budget, but never less than a small picture.
             const QSize fitting = shrunk(shown, left, std::numeric_limits<int>::max());
             const QSize least = shrunk(shown, std::numeric_limits<qint64>::max(), kQmlSpentBudgetSide);
             target = fitting.width() >= least.width() ? fitting : least;
-            qCInfo(lcFoundation) << "QML view: the view's pictures hold" << m_budget->held() << "bytes, picture"
+            qCInfo(lcFoundation) << "QML view: the view's pictures hold" << held << "bytes, picture"
                                  << "decoded at" << target << "instead of" << shown << ":" << path;
         }
         // Decoded at that size from the file as it is now, whatever its header said.
@@ -197,8 +252,11 @@
 
 void ticketQmlPicture(const QString& path)
 {
+    // A path handed out again changes nothing: it need not hold up the reading threads.
+    if (qmlPictureTicketed(path))
+        return;
     QmlPictureTickets& tickets = qmlPictureTickets();
-    const QMutexLocker locked(&tickets.mutex);
+    const QWriteLocker locked(&tickets.lock);
     tickets.paths.insert(path);
 }
 
